When a library track's voice ends because its file changed or was damaged, the player still treats that track as loaded. Loading the same path again reports success without decoding anything, so the next play uses the outdated source and probably fails again. A voice that fails should make the next load of that path read the file afresh, whether or not the caller asked to hear how the voice ended. Likewise, once another user has shut the shared engine down, play should complain that nothing is loaded, and the loaded path should be cleared by the next load or play.

The player decides whether a load has work to do with one test, `engine_.hasSource(source_) && loadedPath_ == path`. That test asks whether the engine still holds the source and whether the path is the same. It does not ask whether the source still matches the file. The engine decodes only the first seconds of a song into the source, and each voice reads the rest from the file as it plays. A source can therefore be held and still be useless, because the file changed or was damaged after it was opened.

The engine does report this case: `AudioVoiceEnd` carries `failed`, which is true when reading the file failed. The present handler in `play` sets `voice_` to 0 and passes the end on to `onEnd`, but it never looks at `failed`. When the caller gives no `onEnd`, no handler is installed at all, so the failure does not reach the player.

Take a track at `/songs/a.wav` with source 5 and voice 9, whose file is rewritten while it plays. Under the present lines, voice 9 ends with `failed` true, while `source_` stays 5 and `loadedPath_` stays `/songs/a.wav`. A second `load` of that path finds source 5 held and the path equal, and answers success at once. The following `play` starts a new voice on source 5, which plays the old head and then most likely fails in the same way. Under the new lines the failed end empties `loadedPath_`, so the comparison in `load` is false and the path goes on to be decoded again. If the file is now damaged beyond opening, that load answers with a failure, which is more honest than a success.

The second weakness concerns the shared engine. A shutdown by another user frees every source, but the player keeps its `source_`. Suppose `source_` is 5 and the engine has dropped it. Today `play` passes the check for 0, the engine returns voice 0 for an unknown source, and the caller gets a `std::runtime_error` saying "Não foi possível iniciar a reprodução." The contract of `play` promises `std::logic_error` when nothing is loaded, and after a shutdown nothing is. With the new lines, `source_` becomes 0 before the check, so the caller gets "load() precisa ser chamado antes de play()."

I let `loadedPath_` carry the answer to both cases, so that a set path means the source may be reused. A separate flag would need a new member in the class declaration, and it would have to be kept in step with `loadedPath_`. Clearing the path also helps any caller that reads `loadedPath()` to decide whether a load is needed. Such a caller will see an empty value after a failed voice, and that is intended.

I considered freeing the source as soon as the voice fails, and decided against it. A caller may call `play` again without a load, perhaps from inside `onEnd`, and today that starts a voice. If the source were freed, the same call would throw `std::logic_error`. Keeping `source_` leaves that call working, even if it only plays as far as before. It follows that `unload` must keep releasing by `source_` and not by `loadedPath_`, and a comment there records why.

The order inside the handler matters. `voice_` is already cleared before `onEnd` runs, because the caller may start a new voice from there. `loadedPath_` has to be cleared before `onEnd` for a similar reason: a caller that reacts to the failure by loading the same path must not get the shortcut. The existing guard, `alive.expired() || end.voice != voice_`, still runs first, so a late end of a replaced voice cannot clear the path of a newer track.

Forgetting a lost source must not go through `unload`. That function also increments the counter behind `loads_`, which marks a load still decoding as unwanted. A premature `play` during decoding throws today but leaves that load alone, and it should stay so. The small function in the anonymous namespace therefore resets just the source, the voice and the path, and it does nothing when the source is 0 or still held. In `load` it runs before the engine is started, so even a load that cannot start the engine no longer leaves `loadedPath()` naming a freed track.

Handling the end of every voice has a small cost: the engine's timer for ended voices will also run for callers that pass no `onEnd`. That seems acceptable, since a failed preview concerns the next load whoever is listening. The handler has to test `onEnd` before calling it, because it may now be empty.

Tests should pin down a few things. After a voice fails, with and without an `onEnd`, `loadedPath()` is empty and a load of the same path gives a source that plays the new file to its end. A load made from inside `onEnd` behaves the same way. A voice that plays to its normal end leaves the path set, so loading it again decodes nothing. After a shutdown by someone else, `play` throws `std::logic_error` and `loadedPath()` is empty. A `play` that throws while a load is decoding does not cancel that load.

@@ -3,6 +3,10 @@
  * the engine if needed and asks it for a source, play starts a voice on that source, and unload
  * gives both back. The counter behind loads_ numbers the loads, and weak pointers to it tell late
  * callbacks whether the player still exists.
+ *
+ * A set loadedPath_ means that the source may be used again for that path. It is cleared when a
+ * voice reports that reading the file failed, and when the player finds that the engine no longer
+ * holds the source; the next load of the path then decodes the file again.
  */
 #include "features/songs/application/library_track_player.h"
 
@@ -10,20 +14,37 @@
 
 namespace tavrix {
 
+namespace {
+
+// Forgets a source that the engine no longer holds: another user of the engine may have shut it
+// down, which frees every source and stops every voice. Unlike unload, this leaves the number of
+// the latest load alone, so a load still decoding stays wanted.
+void forgetLostSource(const AudioPlaybackEngine& engine, AudioSourceHandle& source,
+                      AudioVoiceHandle& voice, std::optional<QString>& loadedPath) {
+    if (source == 0 || engine.hasSource(source)) return;
+    source = 0;
+    voice = 0;
+    loadedPath.reset();
+}
+
+}  // namespace
+
 LibraryTrackPlayer::LibraryTrackPlayer(AudioPlaybackEngine& engine) : engine_(engine) {}
 
 LibraryTrackPlayer::~LibraryTrackPlayer() { dispose(); }
 
 void LibraryTrackPlayer::load(const QString& path, SongDone reply) {
+    // Before the start, so that loadedPath_ names no freed source even when the engine cannot start.
+    forgetLostSource(engine_, source_, voice_, loadedPath_);
     try {
         if (!engine_.isRunning()) engine_.start();
     } catch (...) {
         reply(SongResult<SongNone>::failure(std::current_exception()));
         return;
     }
-    // The path alone is not enough: the engine is shared, so it may no longer hold the source that
-    // source_ names.
-    if (engine_.hasSource(source_) && loadedPath_ == path) {
+    // The path is enough here: it was cleared above if the engine lost the source, and by the voice
+    // that failed if the file changed or was damaged since it was opened.
+    if (loadedPath_ == path) {
         reply(SongResult<SongNone>::success({}));
         return;
     }
@@ -48,18 +69,21 @@
 }
 
 void LibraryTrackPlayer::play(AudioVoiceEndHandler onEnd) {
+    forgetLostSource(engine_, source_, voice_, loadedPath_);
     if (source_ == 0) throw std::logic_error("load() precisa ser chamado antes de play().");
     stop();
-    AudioVoiceEndHandler ended;
-    if (onEnd) {
-        ended = [this, alive = std::weak_ptr<int>(loads_), onEnd = std::move(onEnd)](const AudioVoiceEnd& end) {
-            if (alive.expired() || end.voice != voice_) return;
-            // Cleared before onEnd runs, because the handler may call play again and clearing
-            // afterwards would lose the new voice.
-            voice_ = 0;
-            onEnd(end);
-        };
-    }
+    // Installed even without an onEnd: a failure to read the file matters to the next load.
+    auto ended = [this, alive = std::weak_ptr<int>(loads_), onEnd = std::move(onEnd)](const AudioVoiceEnd& end) {
+        if (alive.expired() || end.voice != voice_) return;
+        // Both are cleared before onEnd runs, because the handler may call play or load again:
+        // clearing voice_ afterwards would lose the new voice, and a load of the same path would
+        // find loadedPath_ still set and decode nothing.
+        voice_ = 0;
+        // The source no longer matches its file. It is kept all the same, so that a play without
+        // a new load still starts.
+        if (end.failed) loadedPath_.reset();
+        if (onEnd) onEnd(end);
+    };
     voice_ = engine_.play(source_, std::move(ended));
     if (voice_ == 0) throw std::runtime_error("Não foi possível iniciar a reprodução.");
 }
@@ -76,6 +100,8 @@
 void LibraryTrackPlayer::unload() {
     stop();
     ++*loads_;  // a load still decoding is no longer wanted
+    // Decided by source_, not by loadedPath_: after a failed voice the path is cleared but the
+    // source is still held.
     if (source_ != 0) engine_.freeSource(source_);
     source_ = 0;
     loadedPath_.reset();
